The package URI tests check only which URI text wins, so they would still pass if the built-in default sat at the wrong priority. The documented rule is 30 (fixed) without test features and 0 with them, and the tests should pin it down with and without a command-line URI. The package-kind cases also have gaps: an empty os-release file, a capitalised ID, "Debian" appearing only under another key, and an rpm machine with test features enabled. Existing checks must all stay. This matters because policy and command-line settings depend on those priorities.

The loop in KindMachineAndPriority forks a child for each case, points the os-release lookup at a temporary root, chooses the test-features directories, calls setOrbUriDefault, parses the arguments and reports the value of `_OrbUri`. The parent compares that text with the expected URI. Despite the test's name, the child never reports a priority, so the priority is only inferred from which text wins.

That inference is too weak. The contract of setOrbUriDefault is that the default goes in at priority 30 unless test features are enabled, and at 0 otherwise, while command-line values arrive at priority 10. Suppose the default were stored at 10 with test features enabled. `-_OrbUri=https://other.example/p.deb` would then replace it at the same priority, the child would still report the other URI, and the case would pass. Likewise, a fixed default stored at 20 would still beat the command line and pass, although it would no longer sit at the policy priority.

The direct remedy is to ask the parameter. StringParameter offers getPriority, which returns the priority of the effective value, and four observations cover the rule. Without test features I expect "30" both with no arguments and with `-_OrbUri=` given. With test features I expect "0" with no arguments and "10" once the argument is parsed. The default wrongly stored at 10 now fails, because the run without arguments reports "10" instead of "0". The fixed default wrongly stored at 20 fails in both runs without test features.

I considered adding a priority column to the existing table. The `-_UriBase=` case with test features makes that awkward: its expected text shows that the base reaches the final URI, but I would have to check whether that happens by setting `_OrbUri` at 10 or by recomputing the default. A column would force me to state a number there that I cannot derive from the contract. A separate test using only `-_OrbUri=` asserts just what is documented, and the table keeps checking texts.

A second test needs the same child set-up, and copying about fifteen lines of it would invite the two copies to drift apart. I therefore move the set-up into one helper, uriReport, which takes the os-release text, the test-features switch, the arguments and a function that looks at the parameter after parsing. The table passes a function returning getValue, and the new test passes one returning getPriority as text. The order of the steps stays as it is now: root, test-features directories, gate reset, default, command line, then the look.

The helper must keep the forked child, because the Configuration is process-wide and a value left at priority 10 or 30 by one run would spoil the next. Each call to uriReport forks its own child, so the four priority checks are independent of each other and of the table. The temporary directory belongs to the parent and lives until childReport has returned, so the child can still read the file and the directory is removed afterwards. A child that throws still gives a "child failed" text, which matches neither a URI nor a number.

The package-kind rows have a similar weakness. The three cases with a file are `ID=debian`, an ubuntu ID whose ID_LIKE contains "Debian", and a fedora one. Code that searched the whole file for "debian", ignoring case, would pass them all. The documented rule for isDebianLike is narrower: only ID or ID_LIKE counts, in any case. For `NAME="Debian tools"` with `ID=fedora`, the whole-file search would give "deb" while the rule gives "rpm", so that row tells the two apart.

Case handling is only exercised through ID_LIKE at the moment. If ID were compared with exact case, `ID=debian` would still pass and nothing would show the fault. A row with `ID=Debian` expecting "deb" closes that gap. An empty os-release file differs from a missing one, since it opens successfully but assigns nothing, and it should also end in "rpm".

With test features enabled, the neighbouring rows all use `ID=debian`, so an overridable default that always ended in "deb" would go unnoticed. One row with `ID=fedora`, test features on and no arguments expects the "rpm" URI. It belongs beside the matching Debian row, under the comment about a default that the command line can override.

All the existing rows, their expected texts and the failure message stay, so nothing checked today is lost. The helper takes a std::function, so the file needs the `<functional>` header. I write the priorities as literal numbers instead of using the plat constants, because the numbers are what the contract states, and a changed constant should make this test fail rather than follow along silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 #include "tlOrbSetup/SetupApp.h"
 
 namespace {
+
+// Gives `_OrbUri` its default in a forked child whose "/etc/os-release" holds
+// osRelease (null: no file), parses args as the command line, and returns
+// what look then says of the parameter.
+std::string uriReport(const char* osRelease, bool testFeatures,
+                      const std::vector<std::string>& args,
+                      const std::function<std::string(plat::StringParameter&)>& look)
+{
+  tltest::TempDir root("tluri");
+  mkdir((root / "etc").c_str(), 0755);
+  if (osRelease)
+    root.write("etc/os-release", osRelease);
+  return tltest::childReport([&] {
+    os::setOsFilesRootForTest(root.path().c_str());
+    static std::vector<plat::String> keyDirs{plat::String(TL_TEST_SUPPORT_DIR)};
+    static std::vector<plat::String> noDirs{};
+    plat::setTestFeaturesDirsForTests(testFeatures ? &keyDirs : &noDirs);
+    plat::resetTestFeaturesGateForTests();
+    tlOrbSetup::setOrbUriDefault();
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+      argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    plat::Configuration::global().parseCmdLine(argv.data());
+    return look(plat::Configuration::global().getStringParam("_OrbUri"));
+  });
+}
 
 TEST(PackageUri, KindMachineAndPriority)
 {
@@ -34,11 +62,16 @@
       {"ID=ubuntu\nID_LIKE=\"ubuntu Debian\"\n", false, {}, def + "deb"},
       {"ID=fedora\nID_LIKE=\"rhel fedora\"\n", false, {}, def + "rpm"},
       {nullptr, false, {}, def + "rpm"},
+      {"", false, {}, def + "rpm"},
+      // The ID counts in any case, the name does not count.
+      {"ID=Debian\n", false, {}, def + "deb"},
+      {"NAME=\"Debian tools\"\nID=fedora\n", false, {}, def + "rpm"},
       // Fixed without test features.
       {"ID=debian\n", false, {std::string("-_OrbUri=") + other}, def + "deb"},
       {"ID=debian\n", false, {"-_UriBase=https://other.example/"}, def + "deb"},
       // A default that the command line overrides with them.
       {"ID=debian\n", true, {}, def + "deb"},
+      {"ID=fedora\n", true, {}, def + "rpm"},
       {"ID=debian\n", true, {std::string("-_OrbUri=") + other}, other},
       {"ID=debian\n", true, {std::string("-OrbUri=") + other}, other},
       {"ID=debian\n",
@@ -47,27 +80,26 @@
        "https://other.example/tessaly-connect/Tessaly-Daziziz-Latest-Linux-x64.deb"},
   };
   for (const Case& c : cases) {
-    tltest::TempDir root("tluri");
-    mkdir((root / "etc").c_str(), 0755);
-    if (c.osRelease)
-      root.write("etc/os-release", c.osRelease);
-    std::string report = tltest::childReport([&] {
-      os::setOsFilesRootForTest(root.path().c_str());
-      static std::vector<plat::String> keyDirs{plat::String(TL_TEST_SUPPORT_DIR)};
-      static std::vector<plat::String> noDirs{};
-      plat::setTestFeaturesDirsForTests(c.testFeatures ? &keyDirs : &noDirs);
-      plat::resetTestFeaturesGateForTests();
-      tlOrbSetup::setOrbUriDefault();
-      std::vector<char*> argv;
-      for (const std::string& a : c.args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      plat::Configuration::global().parseCmdLine(argv.data());
-      return std::string(plat::Configuration::global().getStringParam("_OrbUri").getValue());
-    });
+    std::string report =
+        uriReport(c.osRelease, c.testFeatures, c.args,
+                  [](plat::StringParameter& uri) { return std::string(uri.getValue()); });
     EXPECT_EQ(c.expected, report) << (c.osRelease ? c.osRelease : "no file") << " "
                                   << c.testFeatures << " " << (c.args.empty() ? "" : c.args[0]);
   }
+}
+
+// The priority in force: the default's own (30 fixed, 0 with test features),
+// and the command line's 10 only where it overrides the default.
+TEST(PackageUri, PriorityInForce)
+{
+  const std::vector<std::string> other{"-_OrbUri=https://other.example/p.deb"};
+  const auto priority = [](plat::StringParameter& uri) {
+    return std::to_string(uri.getPriority());
+  };
+  EXPECT_EQ("30", uriReport("ID=debian\n", false, {}, priority));
+  EXPECT_EQ("30", uriReport("ID=debian\n", false, other, priority));
+  EXPECT_EQ("0", uriReport("ID=debian\n", true, {}, priority));
+  EXPECT_EQ("10", uriReport("ID=debian\n", true, other, priority));
 }
 
 // The cloud configuration comes with the URI: the built-in copy, or the
